When a check on the engine main program fails, the test report often gives no clue to the cause. Most text searches report only string positions, the program's standard error never appears, and a run that hung looks the same as one that was killed. Any failed check on a run should say how the run ended and show both of its outputs. The abort test should also stop with a clear message when it cannot get a temporary folder of its own, and should leave no such folder behind when it fails early.

These tests drive a whole program as a subprocess, so a failure report is only as good as what it says about that run. Today the exit code checks in the single-run and multiple-run tests append `r.out`, and so does the search for the abort frame. The searches that follow the exit code check in the single-run test append nothing, and the search for the "Started..." line in the multiple-run test appends only `k`. If one of those searches fails, the report shows `std::string::npos` as a huge number and leaves the reader to rerun the program by hand.

The exit code checks are incomplete too. `ProgramResult` also carries `err` and `timed_out`, and neither is used in the messages. `run_program` leaves `exit_code` at -1 both when the time limit expires and when a signal kills the program, so a hang and a crash look identical. It also uses 126 when the child cannot enter its folder and 127 when the program cannot be executed. In those two cases the output is empty, so `<< r.out` adds nothing just when a hint is most needed.

I put the description of a run into one small function, `describe`, and attach it with `SCOPED_TRACE` directly after each `run_program` call. The alternative that the present code suggests is to append the same text to each check with `<<`. That is easy to forget on the next check, which is how the present gaps probably arose. The trace covers later checks in the scope automatically, including those inside the loop, where `<< k` stays useful because it names the run. The existing `<< r.out` suffixes become redundant, so they go. The price is that a test with several failed expectations repeats the output for each one, which I accept for programs with short output.

Two inputs show the difference. If the bare program has not been built, the single-run test gets exit code 127 with empty output, and the present message is just 127 against 0. With the trace, the report adds "exit code 127 (is the program built?)" and two empty output sections. If the program exits with 0 but never prints the "Started..." line for run 2, the present report gives two equal `npos` values and the number 2. The new report keeps those and adds "exit code 0" followed by everything the program printed. A hang, now reported as -1 against 0, also gets the words "timed out".

The hints for 126 and 127 are phrased as questions on purpose. A program could in principle return those values itself, so the text should point at the likely cause without claiming it. For the same reason -1 without a timeout reads "killed or never started", because `run_program` also leaves -1 when it cannot create its scratch files or fork.

The abort test has a second weakness, in its folder handling. It uses the result of `make_temp_dir` without checking it, although the test depends on a folder that holds no map file. It also calls `rmdir` as its last statement, so a failing `ASSERT_GE` returns first and leaves the folder behind, and `rmdir` cannot remove a folder in which the program has left a file. The support header already offers `TempDir`, which removes the folder and its contents in its destructor. Its `ok` tells whether it had to fall back to "/tmp", where a stray map file could change the dialogue, so I assert that before starting the program.

The expectations themselves stay as they are: the abort test still wants status 208, the framed error text and the exit line at the very end. No separate test for `describe` seems worthwhile, since it only builds message text. A deliberate local failure, such as pointing `kBare` at a missing program, is enough to check how the report reads.

@@ -15,6 +15,25 @@
 // of runs, no output file, no screen plot.
 std::string answers(int runs) { return "0\n0\nswitched_rl.map\n" + std::to_string(runs) + "\n0\n0\n"; }
 
+// What a failed check shows of a run: how it ended, then both its outputs.
+// run_program gives 126 when the folder cannot be entered and 127 when the
+// program cannot be started.
+std::string describe(const ProgramResult& r) {
+    std::string text;
+    if (r.timed_out) {
+        text = "timed out";
+    } else if (r.exit_code == -1) {
+        text = "no exit code: killed or never started";
+    } else {
+        text = "exit code " + std::to_string(r.exit_code);
+        if (r.exit_code == 126) text += " (is the working folder there?)";
+        if (r.exit_code == 127) text += " (is the program built?)";
+    }
+    text += "\n--- standard output\n" + r.out;
+    text += "\n--- standard error\n" + r.err;
+    return text;
+}
+
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -23,7 +42,8 @@
 
 TEST(EngineMain, SingleRunPrintsNoRunLines) {
     const ProgramResult r = run_program({kBare, "-startup:alone"}, answers(1), kExample);
-    ASSERT_EQ(r.exit_code, 0) << r.out;
+    SCOPED_TRACE(describe(r));
+    ASSERT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out.find("=> ZARIK Run #"), std::string::npos);
     EXPECT_EQ(r.out.find("=> Completed run #"), std::string::npos);
     EXPECT_NE(r.out.find(" * ZARIK for HOLVA 4.6: Build# "), std::string::npos);
@@ -34,7 +54,8 @@
 
 TEST(EngineMain, MultipleRunPrintsItsRunLines) {
     const ProgramResult r = run_program({kBare, "-startup:alone"}, answers(3), kExample);
-    ASSERT_EQ(r.exit_code, 0) << r.out;
+    SCOPED_TRACE(describe(r));
+    ASSERT_EQ(r.exit_code, 0);
     for (int k = 1; k <= 3; ++k) {
         const std::string n = "     " + std::to_string(k);  // the blank, then I5
         EXPECT_NE(r.out.find("=> ZARIK Run #" + n + " of     3 Started...\n"), std::string::npos) << k;
@@ -47,18 +68,19 @@
 }
 
 TEST(EngineMain, StandaloneAbortFrameAndStatus) {
-    const std::string dir = make_temp_dir();
-    const ProgramResult r = run_program({kBare, "-v4", "-startup:alone"}, answers(1), dir);
+    const TempDir dir;
+    // A shared folder might hold a map file and change the dialogue.
+    ASSERT_TRUE(dir.ok()) << "cannot make a temporary folder for the test";
+    const ProgramResult r = run_program({kBare, "-v4", "-startup:alone"}, answers(1), dir.path);
+    SCOPED_TRACE(describe(r));
     // The map file is not in this folder: the dialogue asks four times.
     EXPECT_EQ(r.exit_code, 208);
     const std::string rule = " " + std::string(57, '=') + "\n";
     EXPECT_NE(r.out.find(rule + " ERROR: Abnormal termination of ZARIK by OUTMSG      \n" + rule + " \n"),
-              std::string::npos)
-        << r.out;
+              std::string::npos);
     const std::string last = kBare + " exiting.  Status code = 2000\n";
     ASSERT_GE(r.out.size(), last.size());
     EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
-    rmdir(dir.c_str());
 }
 
 }  // namespace
